Some of the typed value tests cannot fail on the mistakes they are meant to catch. A cleared or new Double or Float that holds negative zero still passes as zero. Clear is tried only on payloads that already have the right width, although it must also restore clones that are too long or too short. The Bool row already holds its sample before the sample is stored in an overlong clone. The date text check also accepts wrong characters whose low byte happens to match. Please make these checks depend on the actual payload and text, without loosening any existing check.

The tests in question all run the right calls, but several of them compare something that is already true before the call, or that is true for more payloads than the correct one. A test like that stays green when the class breaks. I want to go through the places where this happens and make each check depend on what the call really does. The value classes themselves stay as they are.

The first case is zero. For a new value and for a cleared one, the test asks `holdsBytes` whether the value equals the one in the `zero` array, and that comparison goes through `GetValue` and `==`. For the integer classes this is exact. For `KoDataDouble` and `KoDataFloat` it is not, because IEEE negative zero compares equal to positive zero.

Take a `KoDataDouble` whose payload is seven zero bytes followed by 0x80. `GetValue` gives -0.0, and -0.0 == 0.0 is true, so the present check passes. The comment beside `Clear` promises zero bytes, yet nothing there compares bytes. With `v->Equals(zero.data(), r.width)` the same payload fails, because the last byte is 0x80 and not 0. The byte form of `Equals` already serves the stored sample, so this introduces no new way of comparing. I keep the `holdsBytes` check next to it, since it still shows that the value can be read.

The second case is `Clear`. In the scalar test it runs directly after `setSample`, and `SetValue` already sets the payload to exactly the class's width. The size check that follows therefore holds even if `Clear` only fills the payload with zeros and never resizes it. The contract in the header is wider: `Clear` gives the value of a new object, whatever the payload was before.

To test that, `Clear` has to run on a clone with no `SetValue` before it. I add a test that does this for every row with four source sizes: empty, one byte short, the exact width, and nine bytes. For `KoDataInt32` and the nine-byte source, a `Clear` that only filled zeros would leave size 9, and the new check expects 4. For the three-byte source it would leave 3. The existing sequence cannot produce either situation.

The clone's size is checked before `Clear` as well. Without that, a constructor that silently normalised the size would make the new test as weak as the old sequence. For the one-byte classes, the empty source and the source one byte short are the same size. That repeats a cheap case, and I prefer it to a special branch in the loop.

The third case concerns the Bool row in the test with a longer source. The first byte of the counting buffer is 1, which already reads as true, and true is also the Bool sample. After `setSample`, `holdsSample` would be satisfied even if `SetValue` had only cut the payload to one byte and written nothing. I considered changing the first counting byte, but a source that reads as a nonzero value is useful for the earlier check that the clone reads its first bytes.

So I leave that source alone and add a second one of nine zero bytes. From it, no row holds its sample beforehand, and the test says so with an `EXPECT_FALSE` before the store. Afterwards it compares the payload with `sampleBytes` over the full width. `Equals` with a length covers the size too, so one check shows both the cut and the write. The original clone gets the same byte comparison.

Bool has a related gap when it overwrites a stored 2. The test sets false and sees the byte become 0, but it never sets true. Since 2 already reads as true, `GetValue` could not show whether true was written, so the new lines look at the byte and expect 1. A `SetValue(true)` that left the payload alone would leave 2 there and fail.

The fourth case is the `Text` helper. It casts each UTF-16 code unit to `char`, and its comment justifies the cast by saying that the date text is ASCII. That is the very property the text tests should establish, so the helper assumes its own conclusion. If the formatter produced U+0130 where a '0' belongs, the cast would keep only the low byte 0x30, and the comparison would see a correct '0'.

With the new lines, any code unit from 0x80 upwards becomes '?', so the same U+0130 turns into a '?' and the comparison fails. The expected date texts contain no question mark. Returning a `std::u16string` would be the stricter alternative, but it would force every expected literal to change to the `u` prefix and would probably make failure messages harder to read. Replacing the unit keeps the callers of the helper as they are, and ASCII text still comes out character for character.

The last case is the end of the date test. It starts from a 40-byte payload of zeros, stores `leapDay`, and then checks only the size and the leading 7. The year, month and other fields are not compared for the overlong payload. `Clear` then runs on a payload that already has 32 bytes and already starts with 7, so the check there cannot tell whether `Clear` restores either of them.

I replace that sequence with a loop over counting sources of 0, 24, 32 and 40 bytes. One clone is set and compared in all eight elements. A second clone is cleared without being set first. For the 40-byte source, element 0 starts as 0x04030201, so a `Clear` that zeroed only the fields after it would leave that number instead of 7. A `Clear` that did not resize would leave 40 bytes. Clearing after `SetValue` stays in the loop, so the earlier check is kept.

The two size checks in that loop that come directly before the elements are read have to be `ASSERT_EQ`. `GetValueInt32` throws when an element lies outside the payload, so carrying on after a wrong size could replace a clear failure with an escaping exception pointer. I also check that `GetValue` gives `leapDay - 7` after the store, because 7 is the millisecond of that date and `GetValue` leaves the millisecond out.

All of the new expectations follow from the header's contract: a clone keeps its source's size, `SetValue` sets the exact width, and `Clear` gives the value of a new object. They should therefore hold for the classes as they stand. The byte comparisons rely on little-endian order, which the library already requires at compile time. What I still want to confirm is that the whole test program builds and passes with the stricter checks in place.

@@ -131,6 +131,8 @@
         EXPECT_EQ(r.classType, r.code);
         EXPECT_TRUE(KoDataType::IsDataType(v->GetType()));
         EXPECT_EQ(korva::DataBlockTag(v->GetStructPointer()), korva::DataTag);
+        // The bytes are compared too: as a value, the negative zero of Double and Float equals 0.
+        EXPECT_TRUE(v->Equals(zero.data(), r.width));
         EXPECT_TRUE(r.holdsBytes(v.get(), zero.data()));
     }
 }
@@ -145,6 +147,7 @@
         // Unlike Clear on a plain KoData, which leaves size 0, this one keeps the full width with
         // zero bytes, so the value can still be read.
         v->Clear();
+        EXPECT_TRUE(v->Equals(zero.data(), r.width));
         EXPECT_EQ(v->GetSize(), r.width);
         EXPECT_EQ(v->GetOffset(), 64);
         EXPECT_TRUE(r.holdsBytes(v.get(), zero.data()));
@@ -164,6 +167,14 @@
         r.setSample(v.get());
         EXPECT_EQ(v->GetSize(), r.width);
         EXPECT_TRUE(r.holdsSample(v.get()));
+        EXPECT_TRUE(v->Equals(r.sampleBytes, r.width));
+        // The first counting byte is 1, so the Bool row holds its sample before anything is
+        // stored. From nine zero bytes no row does, and the sample can only come from SetValue.
+        KoData blank(9);
+        auto fromBlank = r.makeFrom(&blank);
+        EXPECT_FALSE(r.holdsSample(fromBlank.get()));
+        r.setSample(fromBlank.get());
+        EXPECT_TRUE(fromBlank->Equals(r.sampleBytes, r.width));
     }
 }
 
@@ -193,6 +204,28 @@
     // The stored 2 is replaced by a plain 0, not merely masked.
     b.SetValue(false);
     EXPECT_EQ(b.GetValueByte(0), 0);
+    // A stored 2 reads as true already, so only the byte shows that SetValue(true) wrote a 1.
+    KoDataBool t(&two);
+    t.SetValue(true);
+    EXPECT_EQ(t.GetValueByte(0), 1);
+}
+
+// Clear runs straight on the clone here. After a SetValue the payload would have the class's width
+// already, and the size check could not fail.
+TEST(KoDataValue, ClearGivesACloneOfAnySizeTheWidthAndZeroBytes) {
+    for (const Row& r : Rows()) {
+        SCOPED_TRACE(r.name);
+        // Empty, one byte short, exact, and longer than any of the classes needs.
+        for (KoInt64 size : {KoInt64{0}, r.width - 1, r.width, KoInt64{9}}) {
+            SCOPED_TRACE(size);
+            KoData source = Counting(size);
+            auto v = r.makeFrom(&source);
+            EXPECT_EQ(v->GetSize(), size);
+            v->Clear();
+            EXPECT_EQ(v->GetSize(), r.width);
+            EXPECT_TRUE(v->Equals(zero.data(), r.width));
+        }
+    }
 }
 
 TEST(KoDataValue, EqualsAPlainBufferWithTheSameBytes) {
@@ -231,9 +264,13 @@
     KoString s;
     d.ToString(&s);
     std::string out;
-    // Narrowing each character to char loses nothing here, since the date text consists of ASCII
-    // digits and punctuation.
-    for (KoInt64 i = 0; i < s.GetLength(); ++i) out += static_cast<char>(s.CharAt(i));
+    // The date text has to consist of ASCII digits and punctuation. Any other code unit becomes
+    // '?', which no expected text contains. Merely narrowing it would drop the high byte, and
+    // U+0130 would pass for '0'.
+    for (KoInt64 i = 0; i < s.GetLength(); ++i) {
+        const KoWChar unit = s.CharAt(i);
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
     return out;
 }
 
@@ -309,15 +346,29 @@
         // count comes back as -1 - 999 = -1000.
         EXPECT_EQ(d.GetValue(), c.t - c.f[7]) << c.t;
     }
-    // Starts from 40 bytes to show that SetValue also cuts an overlong payload down to 32 and
-    // writes the leading 7.
-    KoData longer(40);
-    KoDataDatetime d(&longer);
-    d.SetValue(leapDay);
-    EXPECT_EQ(d.GetSize(), 32);
-    EXPECT_EQ(d.GetValueInt32(0), 7);
-    d.Clear();
-    EXPECT_EQ(Elements(d), (Fields{7, 0, 0, 0, 0, 0, 0, 0}));
+    // SetValue and Clear each bring a payload of any size to 32 bytes and write the leading 7. The
+    // counting bytes give elements such as 0x04030201, so neither the 7 nor a field of the date is
+    // there beforehand.
+    const Fields cleared{7, 0, 0, 0, 0, 0, 0, 0};
+    for (KoInt64 size : {0, 24, 32, 40}) {
+        SCOPED_TRACE(size);
+        KoData source = Counting(size);
+        KoDataDatetime d(&source);
+        EXPECT_EQ(d.GetSize(), size);
+        d.SetValue(leapDay);
+        // A wrong size ends the test here, because reading a missing element throws.
+        ASSERT_EQ(d.GetSize(), 32);
+        EXPECT_EQ(Elements(d), (Fields{7, 2024, 2, 29, 12, 34, 56, 7}));
+        EXPECT_EQ(d.GetValue(), leapDay - 7);
+        d.Clear();
+        EXPECT_EQ(Elements(d), cleared);
+
+        // Cleared without a SetValue before it, which would have set the size and the 7 already.
+        KoDataDatetime untouched(&source);
+        untouched.Clear();
+        ASSERT_EQ(untouched.GetSize(), 32);
+        EXPECT_EQ(Elements(untouched), cleared);
+    }
 }
 
 TEST(KoDataDatetime, ExtremeFieldsStayDefined) {
